The proxy login tests repeat the same set-up and checks by hand. Each check box change takes two statements whose values must agree, the three proxy settings are assigned one by one in two tests, and a cleared password is checked in two places with the same pair of lines. The fake secret store and the requesters' auto-answer are also switched back by hand at the end of a test. Please remove this duplication, and make the store and the auto-answer go back by themselves when their use ends. The tests must keep every check they make today.

These tests drive the proxy page by handing events straight to its handler, and most of their bulk is preparation for that. The same few statements appear again and again with small differences. I want each repeated step to have one name, so that a test body reads as a list of user actions and expected results.

The clearest repetition is the check box change. The tests call `SetChecked` on the box and then `Send` a `GadgetAction` whose data is 1 or 0. This pair occurs six times: twice for `ProxyShowPasswordCheckBox` and four times for `ProxySavePasswordCheckBox`. The two values must agree, because a real click delivers the new state as the event data. Today a comment in one test explains that rule, and nothing enforces it.

I put the pair into `ChangeCheckBox`, which takes the box and one `bool`. It sets the box first and derives the data from the same `bool`, so the two can no longer disagree. For `ChangeCheckBox(ProxyShowPasswordCheckBox, true)` the handler gets a `GadgetAction` with data 1 and finds the box checked, exactly as with the present two statements. With `false` it gets data 0 and an unchecked box. The comment about the order moves to the helper, where it covers all six uses.

I do not fold this into `Send`. That function also carries mouse events, whose data is a button number, and a version that changed widgets depending on the source would hide too much. `Type` already sets the precedent: a small function that changes the gadget and then sends the action. `ChangeCheckBox` is its counterpart for check boxes.

Two tests start by assigning the user, password and server settings in three statements. `SetProxySettings` does that in one call, in the order user, password, server, which is also the parameter order of `CheckProxySettings`. The start-up test assigns the server before the password today. The order makes no difference, because these are plain `QString` variables and nothing runs between the assignments.

`SetProxySettings` deliberately leaves the page's fields alone. The start-up test sets the text of `ProxyPasswordField` itself on the next line, and that line stays. If the helper filled the fields as well, it would change the starting state of the page test, which assigns only the settings before it calls `ShowPage`. The comment on the helper says so, since a reader could easily assume otherwise.

The check that a password is cleared is also written twice: `SettingsProxyPassword` is empty and `ProxyPasswordField` shows nothing. Both halves matter, because a handler could clear one and forget the other. `ExpectPasswordCleared` keeps the two expectations together. A failure will now point at a line in the helper, but each of the two tests calls it once, so the name of the failing test is enough to find the place.

The secret store needs more care than the rest, because it is state outside the test. `SetProxyPasswordStore` receives a pointer to a `FakeSecretStore` on the stack, and the test must pass `nullptr` before that object dies. At the moment this depends on the execution reaching a particular statement. The present expectations are not fatal, so it does reach it, but an `ASSERT_` or an early return added later would leave the program with a dangling pointer.

`InstalledSecretStore` therefore owns the fake store and ties the installation to its own lifetime. The member is constructed before the constructor body installs it, and the destructor body uninstalls it before the member is destroyed, so the pointer is valid for as long as it is installed. Copying is deleted, because the destructor of a copy would uninstall a store that is still in use. The `store` member is public, since one test has to switch `available`.

In the page test the store is meant to be present only while the box is ticked, and it is removed before `SettingsSaveProxyPassword` is checked. I keep that with a short inner block around the guard and the tick. After the closing brace no store is installed, the setting is expected to be 1, and the later untick runs without a store, as it does now. Widening the guard to the whole test would be shorter, but it would change the condition under which the untick is exercised.

The requesters' auto-answer gets a guard of its own, `AutoAnsweredRequesters`. I considered one guard for both, but the page test installs a store without touching the auto-answer, so a joint guard would change what that test does. In the test about the missing store I declare the store guard first and the auto-answer guard second. Destruction runs in reverse, so the auto-answer is switched off first and the store is removed second, which is the order of the present closing statements.

That test also repeats a sequence inside its loop: show a marker message, change the box, then read `LastRequesterText`. `SavePasswordMessage` does these three steps and returns the text. The marker becomes `NoBox`, with the same wording as now. I return the marker unchanged when no new box appears, because turning it into an empty string would make a box with empty text look the same as no box.

Take the pass with `answers` set to `false`. Today the marker "(no box since)" is shown, the tick raises the warning, and the last text is compared with `ProxyPasswordRunOnlyText`. Under the new lines `SavePasswordMessage(true)` returns that warning and the comparison is the same. The following `SavePasswordMessage(false)` shows the marker again and returns it, because unticking has nothing to tell. In the pass with `answers` set to `true`, both calls return the marker.

Since only test code changes and the handlers receive the same events in the same states, no new case is needed. What has to hold is that no expectation gets lost: the loop still checks the message on ticking, the setting's value of 1, and the silence on unticking, for both an available and an unavailable store. The helpers sit in the unnamed namespace with `Send` and `Type`, so they cannot clash with names in other test files, and the types they use come from headers that are already included.

@@ -38,6 +38,60 @@
 {
     field->SetText(text);
     Send(gui::EventKind::GadgetAction, field);
+}
+
+// Sets the box before the event, so that its state and the event data agree.
+void ChangeCheckBox(gui::CheckBox* box, bool checked)
+{
+    box->SetChecked(checked);
+    Send(gui::EventKind::GadgetAction, box, checked ? 1 : 0);
+}
+
+// Sets the settings alone; the page's fields keep their text.
+void SetProxySettings(const QString& user, const QString& password, const QString& server)
+{
+    SettingsProxyUser = user;
+    SettingsProxyPassword = password;
+    SettingsProxyServer = server;
+}
+
+// A cleared password is gone from the setting and from the field.
+void ExpectPasswordCleared()
+{
+    EXPECT_EQ(SettingsProxyPassword, "");
+    EXPECT_EQ(ProxyPasswordField->Text(), "");
+}
+
+// Keeps a fake secret store installed for one scope; afterwards no store is installed.
+class InstalledSecretStore {
+public:
+    InstalledSecretStore() { SetProxyPasswordStore(&store); }
+    ~InstalledSecretStore() { SetProxyPasswordStore(nullptr); }
+    InstalledSecretStore(const InstalledSecretStore&) = delete;
+    InstalledSecretStore& operator=(const InstalledSecretStore&) = delete;
+
+    testsupport::FakeSecretStore store;
+};
+
+// Keeps message requesters from blocking for one scope.
+class AutoAnsweredRequesters {
+public:
+    AutoAnsweredRequesters() { gui::SetRequesterAutoAnswer(true); }
+    ~AutoAnsweredRequesters() { gui::SetRequesterAutoAnswer(false); }
+    AutoAnsweredRequesters(const AutoAnsweredRequesters&) = delete;
+    AutoAnsweredRequesters& operator=(const AutoAnsweredRequesters&) = delete;
+};
+
+constexpr QStringView NoBox = u"(no box since)";
+
+// Changes the "Save Password" box and gives the text of the message that this raised. NoBox is
+// shown first as a marker, so getting it back means that no new message appeared. Needs
+// AutoAnsweredRequesters.
+QString SavePasswordMessage(bool checked)
+{
+    gui::MessageInfo(NoBox.toString());
+    ChangeCheckBox(ProxySavePasswordCheckBox, checked);
+    return gui::LastRequesterText();
 }
 
 // The lower-case "user" and "password" rows fail while "User" and "Password" pass, so the
@@ -67,9 +121,7 @@
 
 TEST_F(PlayerTest, ProxyPageFollowsEveryEditWithItsHintAndLoginButton)
 {
-    SettingsProxyUser = ProxyUserPlaceholder;
-    SettingsProxyPassword = ProxyPasswordPlaceholder;
-    SettingsProxyServer = ProxyServerPlaceholder;
+    SetProxySettings(ProxyUserPlaceholder, ProxyPasswordPlaceholder, ProxyServerPlaceholder);
     ShowPage(PageProxy);
 
     // While the user is still "user", the hint asks for details and the login button stays hidden.
@@ -96,29 +148,23 @@
     // The left-button release clears both the setting and the field, and the empty password hides
     // the login button again.
     Send(gui::EventKind::MouseUp, ProxyPasswordClearIcon, 1);
-    EXPECT_EQ(SettingsProxyPassword, "");
-    EXPECT_EQ(ProxyPasswordField->Text(), "");
+    ExpectPasswordCleared();
     EXPECT_TRUE(ProxyLoginButton->IsHidden());
 
     Type(ProxyPasswordField, "again");
-    // The checkbox is set before the event so its state and the event data agree.
-    ProxyShowPasswordCheckBox->SetChecked(true);
-    Send(gui::EventKind::GadgetAction, ProxyShowPasswordCheckBox, 1);
+    ChangeCheckBox(ProxyShowPasswordCheckBox, true);
     EXPECT_FALSE(ProxyPasswordField->IsPassword()) << "checked shows the typed characters";
     EXPECT_EQ(ProxyPasswordField->Text(), "again");
-    ProxyShowPasswordCheckBox->SetChecked(false);
-    Send(gui::EventKind::GadgetAction, ProxyShowPasswordCheckBox, 0);
+    ChangeCheckBox(ProxyShowPasswordCheckBox, false);
     EXPECT_TRUE(ProxyPasswordField->IsPassword());
 
-    testsupport::FakeSecretStore store;
-    // The store is installed only around the tick; it is removed before the result is checked.
-    SetProxyPasswordStore(&store);
-    ProxySavePasswordCheckBox->SetChecked(true);
-    Send(gui::EventKind::GadgetAction, ProxySavePasswordCheckBox, 1);
-    SetProxyPasswordStore(nullptr);
+    {
+        // The store is installed only around the tick; it is removed before the result is checked.
+        InstalledSecretStore installed;
+        ChangeCheckBox(ProxySavePasswordCheckBox, true);
+    }
     EXPECT_EQ(SettingsSaveProxyPassword, 1);
-    ProxySavePasswordCheckBox->SetChecked(false);
-    Send(gui::EventKind::GadgetAction, ProxySavePasswordCheckBox, 0);
+    ChangeCheckBox(ProxySavePasswordCheckBox, false);
     EXPECT_EQ(SettingsSaveProxyPassword, 0);
 
     // Back leaves the proxy page and shows the station list.
@@ -131,44 +177,28 @@
 // "Save Password" says that it is kept for this run only.
 TEST_F(PlayerTest, TickingSavePasswordTellsWhenNoStoreCanKeepIt)
 {
-    testsupport::FakeSecretStore store;
-    SetProxyPasswordStore(&store);
-    // Auto-answer keeps message requesters from blocking. MessageInfo(noBox) then primes
-    // LastRequesterText with a marker, so an unchanged marker shows that no new message appeared.
-    gui::SetRequesterAutoAnswer(true);
-    const QString noBox = QStringLiteral("(no box since)");
+    InstalledSecretStore installed;
+    AutoAnsweredRequesters autoAnswer;
     // An available store gives no message; an unavailable one shows the run-only text.
     for (bool answers : {true, false}) {
-        store.available = answers;
-        gui::MessageInfo(noBox);
-        ProxySavePasswordCheckBox->SetChecked(true);
-        Send(gui::EventKind::GadgetAction, ProxySavePasswordCheckBox, 1);
+        installed.store.available = answers;
+        EXPECT_EQ(SavePasswordMessage(true), answers ? NoBox.toString() : ProxyPasswordRunOnlyText.toString());
         EXPECT_EQ(SettingsSaveProxyPassword, 1);
-        EXPECT_EQ(gui::LastRequesterText(), answers ? noBox : ProxyPasswordRunOnlyText.toString());
         // Unticking has nothing to tell.
-        gui::MessageInfo(noBox);
-        ProxySavePasswordCheckBox->SetChecked(false);
-        Send(gui::EventKind::GadgetAction, ProxySavePasswordCheckBox, 0);
-        EXPECT_EQ(gui::LastRequesterText(), noBox);
+        EXPECT_EQ(SavePasswordMessage(false), NoBox.toString());
     }
-    // Both settings outlive the test, so they are put back.
-    gui::SetRequesterAutoAnswer(false);
-    SetProxyPasswordStore(nullptr);
 }
 
 TEST_F(PlayerTest, StartUpPromptClearsAPlaceholderPasswordAndFocusesItsField)
 {
-    SettingsProxyUser = "alice";
-    SettingsProxyServer = "proxy.local:3128";
-    SettingsProxyPassword = ProxyPasswordPlaceholder;
+    SetProxySettings("alice", ProxyPasswordPlaceholder, "proxy.local:3128");
     ProxyPasswordField->SetText(ProxyPasswordPlaceholder);
     // The window is activated so the field can take keyboard focus.
     MainWindow->Widget()->activateWindow();
     ShowProxyPrompt();
     // Lets the queued focus change take effect before focusWidget is checked.
     QApplication::processEvents();
-    EXPECT_EQ(SettingsProxyPassword, "");
-    EXPECT_EQ(ProxyPasswordField->Text(), "");
+    ExpectPasswordCleared();
     EXPECT_FALSE(ProxyPage->IsHidden());
     EXPECT_EQ(QApplication::focusWidget(), ProxyPasswordField->Widget());
 }
